The tests for reverting with an edit in progress do not prove that the edit is dropped. In the RevertAll and RevertRecord tests, the row being edited is the inserted id 6, which the revert removes anyway, so its unposted values could never show up afterwards. Also check a pending edit on a stored row that survives the revert, and keep the inserted-row cases covered.

The filtered RevertAll test wants to show that a pending edit is discarded. It calls First, starts an edit and sets NAME to "fuenf", which suggests that the author means id 5. Under the filter `ID >= 5`, however, the first visible row is the inserted id 6, because ChangeEverything places it ahead of id 5. The test does not notice this, since it only compares the number of visible rows with 3 and never looks at which rows they are or which one is current.

This matters because reverting an insert removes the row. With the present lines the pending row reads "6 fuenf <null> <null>", and after RevertAll the expected list is just "5 five 5 50", whether or not the edit buffer was handled correctly. When the edit sits on id 5 instead, a RevertAll that lets the unposted text reach the row gives "5 fuenf 5 50", and the same comparison fails. The State and ChangeCount checks remain useful, but neither of them looks at the row's values.

To reach id 5 I call Next after First, because the cursor skips rows that the filter refuses, and I assert the ID before editing. SetRecNo is the other candidate, but it counts positions in the row list and not visible rows, so it reads confusingly under a filter. I also replace the size comparison with the exact three rows, so that the order the test relies on is written down. Just before the revert the log should hold 6 entries: the five from ChangeEverything and the one that the pending edit makes. The edit on the inserted row is still a legitimate case, so I keep it as a second round on the reverted rows, with the filter turned on again and the text "sechs".

The RevertRecord test probably has the same blind spot, because its edit in progress is also on id 6. The natural place for a surviving row is id 4, which is current right after the check that reverting an unlogged row leaves 4 entries. Setting NAME to "vier" and BIG to "44" there brings the count to 5. RevertRecord must then return the dataset to browse state, NAME to "four" and BIG to NULL, and leave the log with the same four entries as before. Using BIG as well covers a value that has to go back to NULL, and comparing the whole log through LogOf catches a wrong entry being removed, which a bare count would miss.

The dataset header says that an edit or insert in progress is dropped before the revert, and that RevertRecord does the same for the current row only. The new expectations therefore follow from documented behaviour, and the dataset itself needs no change. An insert in progress is a separate case, and I leave it out here.

@@ -484,16 +484,34 @@
   // ID >= 5 leaves ids 5, 6 and 7 visible.
   ds.SetFilter("ID >= 5");
   ds.SetFiltered(true);
-  EXPECT_EQ(RowsOf(ds).size(), 3u);
+  EXPECT_EQ(RowsOf(ds), (Names{"6 <null> <null> <null>", "5 five 5 50", "7 seven <null> <null>"}));
+  // The edit is on id 5, which outlives the revert, so a value left behind would show below.
   ds.First();
+  ds.Next();
+  ASSERT_EQ(ds.FieldByName("ID").AsInteger(), 5);
   ds.Edit();
   Set(ds, "NAME", "fuenf");
+  ASSERT_EQ(ds.ChangeCount(), 6);
   // The pending edit is discarded, and the log entries of rows hidden by the filter are reverted
   // too; the filter stays on.
   ds.RevertAll();
   EXPECT_EQ(ds.State(), data::dsBrowse);
   EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_TRUE(ds.Filtered());
+  EXPECT_EQ(RowsOf(ds), (Names{"5 five 5 50"}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(RowsOf(ds), kOriginal);
+
+  // Again with the edit on an inserted row, which the revert removes.
+  ChangeEverything(ds);
+  ds.SetFiltered(true);
+  ds.First();
+  ASSERT_EQ(ds.FieldByName("ID").AsInteger(), 6);
+  ds.Edit();
+  Set(ds, "NAME", "sechs");
+  ds.RevertAll();
+  EXPECT_EQ(ds.State(), data::dsBrowse);
+  EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_EQ(RowsOf(ds), (Names{"5 five 5 50"}));
   ds.SetFiltered(false);
   EXPECT_EQ(RowsOf(ds), kOriginal);
@@ -554,6 +572,17 @@
   ds.SetRecNo(3);  // id 4: not logged
   ds.RevertRecord();
   EXPECT_EQ(ds.ChangeCount(), 4);
+  // An edit in progress on this row is dropped together with the entry it made. The row stays in
+  // the list, so its values show that.
+  ds.Edit();
+  Set(ds, "NAME", "vier");
+  Set(ds, "BIG", "44");
+  ASSERT_EQ(ds.ChangeCount(), 5);
+  ds.RevertRecord();
+  EXPECT_EQ(ds.State(), data::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "four");
+  EXPECT_TRUE(ds.FieldByName("BIG").IsNull());
+  EXPECT_EQ(LogOf(ds), (Names{before[1], before[2], before[3], before[4]}));
 
   ds.Last();  // id 7: inserted
   // Reverting an insert removes the row along with its entry.
